Creating the contextual Paraformer engine fails when the hot-word encoder was exported with a fixed number of rows other than one. The fixed row length is already respected, but the encoder is always given a single row, which does not match such a model's declared input. We want these encoders to load and give the "no hot word" bias vector, whether their row length is fixed or dynamic. Encoders with one row or a dynamic row count must be fed as they are today, and error texts should not change.

The gap is in how encode_no_bias shapes the encoder's input. It reads the declared shape, insists that it has two dimensions, [N, L], and then looks only at input_shape[1]. A positive value there becomes the row length, and anything else becomes 1. The value in input_shape[0] is never consulted: the call to add_i32 passes a literal 1 as the first dimension. So the second axis follows the model while the first is an assumption.

That assumption holds for an encoder whose row count is dynamic or fixed at 1. It breaks for an export that fixes N at something larger, which is a normal result of exporting with a constant batch size. ONNX Runtime compares a fed tensor with the fixed dimensions of the declared input, so it should refuse one row where four are declared. The refusal comes back from encoder.run and is returned through fail. Since create propagates an error from encode_no_bias, the whole engine is then unavailable, although the model is usable.

Take a declared input of [4, 10] and token_id 1. At present length is 10, row holds 1 followed by nine zeros, and the tensor is shaped [1, 10]. The first dimension disagrees with the declared 4. With the new behaviour the ids are 40 values with 1 at positions 0, 10, 20 and 30 and zeros elsewhere, shaped [4, 10], which is what the model asks for.

The second example is the common one, a declared [-1, 10] with the same token. Today this gives ten ids, 1 and then nine zeros, shaped [1, 10]. The new computation treats -1 as dynamic, picks 1 for the row count and 10 for the length, and arrives at the same ten ids and the same shape. A declared [-1, -1] likewise still gives the single id shaped [1, 1]. These cases matter most, because the published export is described as fixing L only.

I apply one rule to both axes: a positive declared size is used as it stands, and zero or less counts as dynamic and becomes 1. That is exactly the rule the length already follows, so I put it in fed_size and call it twice. Building the ids and the shape together in no_bias_rows keeps them consistent, because the element count is the product of the same two numbers that go into the shape. The helper indexes declared[0] and declared[1], so it must run after the check that the input has two dimensions, and that check stays where it is.

The extra rows need some content, and there are two candidates: all zeros, or a repeat of the no-bias row. I repeat the row. Zero is the padding id, so a row of nothing but padding is probably something the model never saw in training, while the no-bias row is a meaningful input. Rows of one batch should not influence each other in an LSTM encoder, so row 0 should come out the same either way. Repeating the row simply avoids feeding an odd input that someone would later have to explain.

Reading the result needs no new arithmetic. In a time-major [L, N, 512] output, position 0 of row 0 is the first block of 512 values, whatever N is. In a batch-major [N, 512] output, row 0 is also the first block. The existing copy_n of kBiasDim values from the start of the data therefore takes the right vector for four rows just as it does for one. The layout check asks only that the leading dimensions are at least 1, so [10, 4, 512] passes with a declared rank of 3 and [4, 512] passes with a declared rank of 2.

I considered also requiring the output's row dimension to equal the number of rows fed. I leave that out because it would reject outputs that are accepted now and would protect nothing here, since only the first 512 values are used. I also decide against trying one row first and repeating the run with more rows after a failure. The declared shape already gives the answer before the run, and a retry would hide unrelated runtime errors behind a second attempt.

Widening the bias itself is a separate matter. Several rows go in, but they all stand for the absence of hot words, so one 512-value vector is still the correct result. The signature of encode_no_bias stays as it is, and the tests that call it with an encoder or with the wrong kind of model keep compiling. An input that does not have two dimensions still takes the same failure branch with the same message, because that check runs before the new helper.

Some comments have to move with the behaviour. The one above the encoder session justifies a single thread by saying that creation runs it on a single short row, which is no longer true for a fixed row count. One thread remains reasonable, because it is still one run at creation over short rows. The comments beside the input and the output check should also say that N can be fixed and why the first block is still the right one, since that is the first question a reader will have.

The cost is small. The buffer grows to N times L 32-bit integers, it is moved into the Inputs object rather than copied, and it exists only for this one run. Each row start is at a multiple of length, and length is at least 1, so the loop that places the token always advances and every index it uses lies inside the buffer.

A test should use a small encoder declaring [4, 10] and check that encode_no_bias succeeds and returns the vector for row 0. A model whose output depends on its ids would show that the token stands at the head of each row. A second encoder declaring [4, -1] should receive four ids shaped [4, 1]. It is also worth pinning that a [-1, 10] encoder gives the same vector as the [4, 10] one when both share weights, within a small float tolerance, because batching can change rounding.

@@ -3,7 +3,8 @@
  * loads the front end, the word lists and two sessions, then runs the smaller encoder once to get
  * the vector for "no hot words" and stores it in the shared state. Recognition copies that vector
  * under its lock and passes it with the features to the common inference routine. The encoder
- * isn't run again per utterance.
+ * isn't run again per utterance. Its input takes the row count and row length that the model
+ * fixes, and the vector is read from the first row.
  */
 #include "transcribe_core/asr/paraformer_contextual_engine.hpp"
 
@@ -33,6 +34,32 @@
   return found == vocabulary.end() ? kNoBiasDefaultId : static_cast<std::int32_t>(found->second);
 }
 
+// The encoder's input for "no hot word": the ids row after row, and their shape [N, L].
+struct NoBiasRows {
+  std::vector<std::int32_t> ids;
+  onnx::Shape shape;
+};
+
+// The size to feed for one declared axis. A positive size is fixed by the export and has to be
+// met exactly; zero or less is taken as dynamic, and 1 is the least that holds the token.
+std::int64_t fed_size(std::int64_t declared) { return declared > 0 ? declared : 1; }
+
+// Every row is the token followed by zeros. An encoder with a fixed row count gets the same row
+// repeated, since a row of padding alone would be no meaningful input. With id 1, a declared
+// [-1, 10] gives one row of 1 and nine zeros, shaped [1, 10]; [-1, -1] gives the single id, shaped
+// [1, 1]; [4, 10] gives four such rows of ten, shaped [4, 10].
+// `declared` must have two dimensions.
+NoBiasRows no_bias_rows(const onnx::Shape& declared, std::int32_t token_id) {
+  const std::int64_t rows = fed_size(declared[0]);
+  const std::int64_t length = fed_size(declared[1]);
+  NoBiasRows filled{.ids = std::vector<std::int32_t>(static_cast<std::size_t>(rows * length), 0),
+                    .shape = {rows, length}};
+  // The length is at least 1, so the loop advances and each row has a first element.
+  for (std::size_t start = 0; start < filled.ids.size(); start += static_cast<std::size_t>(length))
+    filled.ids[start] = token_id;
+  return filled;
+}
+
 }  // namespace
 
 std::expected<std::array<float, ParaformerContextualEngine::kBiasDim>, std::string>
@@ -43,18 +70,14 @@
   if (encoder.input_names().empty() || encoder.output_names().empty()) return fail("模型没有输入或输出");
   // Hot words go in as rows of ids [N, L]. The published export fixes L (its
   // rows are padded with 0 to 10 ids); an encoder with a dynamic length
-  // takes the one id as it is.
+  // takes the one id as it is. An export may fix N as well, and then it
+  // accepts exactly that many rows.
   const auto& input_shape = encoder.input_shapes().front();
   if (input_shape.size() != 2) return fail(fmt::format("输入形状 {}", onnx::format_shape(input_shape)));
-  // A positive declared length is fixed; zero or less is taken as dynamic. A declared [-1, 10]
-  // with id 1 gives one row of 1 followed by nine zeros, shaped [1, 10]; a declared [-1, -1] gives
-  // the single id, shaped [1, 1].
-  const std::size_t length = input_shape[1] > 0 ? static_cast<std::size_t>(input_shape[1]) : 1;
-  std::vector<std::int32_t> row(length, 0);
-  // The length is at least 1, so the first element exists.
-  row.front() = token_id;
+  // Both axes are read from here on, which the check above allows.
+  auto filled = no_bias_rows(input_shape, token_id);
   onnx::Inputs inputs;
-  if (auto r = inputs.add_i32(encoder.input_names().front(), std::move(row), {1, static_cast<std::int64_t>(length)}); !r)
+  if (auto r = inputs.add_i32(encoder.input_names().front(), std::move(filled.ids), std::move(filled.shape)); !r)
     return fail(r.error());
   auto outputs = encoder.run(inputs, {encoder.output_names().front()});
   if (!outputs) return fail(outputs.error());
@@ -63,12 +86,14 @@
   // The exported encoder's LSTM runs batch-second: [L, N, 512], and a row's
   // embedding is the one after its last id, here position 0. A batch-major
   // [N, 512] is taken only from a model that declares that shape. Either
-  // way the wanted vector is the output's first 512 values.
+  // way the wanted vector is the output's first 512 values, however many
+  // rows went in: row 0 comes first in both layouts.
   const std::size_t declared_rank = encoder.output_shapes().front().size();
   const auto& shape = embed->shape;
   // The declared and the actual rank must agree, because the numbers alone can't tell the layouts
   // apart. An output of [10, 1, 512] passes here when rank 3 is declared; [1, 512] passes only
-  // when rank 2 is declared.
+  // when rank 2 is declared. An encoder with four fixed rows gives [10, 4, 512] or [4, 512], and
+  // the same rule applies.
   const bool time_major = declared_rank == 3 && shape.size() == 3 && shape[0] >= 1 && shape[1] >= 1;
   const bool batch_major = declared_rank == 2 && shape.size() == 2 && shape[0] >= 1;
   // With the other dimensions at least 1 and the last one equal to kBiasDim, the output holds at
@@ -104,7 +129,8 @@
   if (auto ok = asr::require_file(*extra.model_eb_path, "热词编码器文件不存在: {}"); !ok)
     return std::unexpected(ok.error());
   log::info(kTarget, "加载热词编码器: {}", asr::quoted(*extra.model_eb_path));
-  // One thread is enough for this session: creation runs it once, on a single short row.
+  // One thread is enough for this session: creation runs it once, on a single short row or on as
+  // many short rows as the encoder fixes.
   auto encoder = onnx::Session::open(*extra.model_eb_path, {.intra_op_threads = 1});
   if (!encoder)
     return std::unexpected(
